The year table of a history is described in four places: the headings and cells that the window and PDF show, and the column names and cells that the batch and Copy give. Each place spells out the column order and the conditions for optional columns by hand, and only comments ask that they agree. One missed place would put figures under the wrong heading without any error. Describe the columns once and let all four outputs follow from that description. Headings, names, cell texts, column order and the conditions for optional columns must stay exactly as they are.

The year table exists in two forms. The window and the PDF take theirs from shown_headings and shown_cells, while the batch and the clipboard take theirs from history_columns and history_cells. Each of these four functions starts with a literal list of the first columns and then appends the optional ones under its own conditions, so the same table is written down four times.

The only thing that holds the four lists together is prose. The comment on shown_cells says that it adds cells under exactly the conditions shown_headings uses and in the same order, and the comment on history_cells says that its order must match history_columns. The compiler checks neither statement. All four functions return a std::vector<std::string>, so a cell in the wrong position is still a valid string and looks like a plausible number.

The conditions are repeated as well. The test report.entries.every > 1 stands in both shown functions, and a test for totals stands in all four. Adding a column, or changing when one appears, therefore means finding up to four places and making the same decision in each. If one is missed, every later figure in the row moves under a neighbour's heading, and a reader could take an equilibrium for a stock. I want that mistake to be impossible to make in a single function.

I describe each column once, in a constant array called kHistoryColumns. An entry holds the batch name, the shown heading, the member of HistoryRowText that carries its text, and what the column needs before it appears. The four functions become loops over this array, each picking the part it returns. The order of the array is then the order of every output. That is possible because both forms already use the same relative order: year, stock, equilibrium, annual change, period change and the two totals.

Three kinds of need cover the present rules. Four columns need nothing, the period change needs years left out between the rows, and the two totals need an area. I prefer a small enum, ColumnNeed, to a function pointer per column, because the two forms read the same need differently. The shown table hides the period change when every is 1 or less, whereas the batch always gives it, so that its columns do not depend on every. A single stored predicate could not express both without knowing which form is asking.

The two readings become two small predicates. in_batch refuses a column only when it needs an area and there are no totals. in_shown_table answers for the period change from entries.every, and passes every other column on to in_batch with report.with_totals. The rule for totals is thus written once, and so is the rule for the period column. This also shows directly that the shown table is the batch's table with one extra restriction.

I considered joining the functions in pairs instead, so that one function returns headings together with cells. That would keep each pair in step, but it would leave the shown form and the batch form as separate lists. It would also change what callers receive: the window's year table calls shown_headings once and shown_cells for a row, and the batch command calls history_columns and history_cells separately. Keeping the four signatures means that no caller has to change.

Another option is to build a vector of the selected columns for a report and loop over that. It reads well, but shown_cells and history_cells run once per row or more often, so each call would allocate a second vector only to throw it away. Testing seven array entries in place is just as clear and needs no such vector. The array can be constexpr, since it contains only string literals, member pointers and enum values, so it has no start-up initialization to consider.

The year is the one irregular column, because HistoryRowText holds it as an int and all the other cells as strings. Its entry therefore has a null member pointer, and cell_text turns that into std::to_string(row.year), which is the conversion both cell functions use today. Storing a converting function in each entry would avoid the null, but it would need seven nearly identical lambdas for the sake of one exception. One documented null is easier to read.

There is a fifth positional list one step earlier, where history_report fills report.rows from the engine's row. It passes seven values in braces, six of them strings in a row, so swapping two of them would compile and feed the wrong text to a correctly described column. I name the fields there with designated initializers. The headers already rely on C++20 through defaulted comparisons and std::span, so this asks nothing new of the compiler. The copied values stay the same, including the conversion from string_view to owned strings.

Take a report with every equal to 5 and no totals, and a row with year 1995, stock "50.0", equilibrium "40.0", annual change "-0.50" and period change "-0.50". Today shown_headings starts with four headings and appends the period heading, and shown_cells returns "1995", "50.0", "40.0", "-0.50", "-0.50". With the array, the first four entries need nothing, the fifth passes because 5 is above 1, and the two totals are refused. The result is the same five headings and the same five cells.

Now take every equal to 1 with totals. Today the shown table has six columns, because the period change is skipped and the two totals are appended, while history_columns(true) has seven names including period_change. In the new form in_shown_table refuses the fifth entry and accepts the totals, which again gives six, and in_batch accepts all seven. An every of 0 or below also keeps the period column out, since the comparison is still every > 1.

Empty texts need some care. A row's annual change is empty in the history's first year, and the period change is empty in the first year shown. Those cells must remain in the vector as empty strings, because dropping them would shift the rest of the row. Whether a column appears depends only on its need and on the report, never on the text in a row, so an empty cell keeps its place. history_copy_text still takes its columns and cells from history_columns and history_cells, so the clipboard text does not change either.

A test should pin down the literal headings, names and cells for all four combinations of every being 1 or 5 and totals being present or absent. It should use a different text in each field of the row, so that a swapped member pointer shows up, and it should include a row with empty change cells. Comparing only the lengths of headings and cells is too weak, because a wrong pointer in the array leaves the lengths equal. Existing tests of the outputs should need no new expectations, as the wording, the order and the conditions are carried over unchanged.

@@ -3,9 +3,10 @@
  * history_report first copies the entries and resolves the years shown. engine::build_history then
  * checks and computes the regimes. On failure the report returns early with only its error fields
  * set; otherwise it also gets the reference stock, the equilibria, the notes, the year rows and
- * the chart. The other functions read a finished report: shown_headings and shown_cells keep the
- * window's and PDF's columns in step, while history_columns and history_cells give the batch's
- * fixed columns that history_copy_text joins with tabs.
+ * the chart. The other functions read a finished report. kHistoryColumns describes the columns of
+ * the year table once: shown_headings and shown_cells take from it what the window and the PDF
+ * show, while history_columns and history_cells take the batch's columns, which history_copy_text
+ * joins with tabs.
  */
 #include "history_report.h"
 
@@ -17,6 +18,61 @@
 
 namespace humo::report {
 namespace {
+
+// What a column of the year table needs before it has something of its own to say.
+enum class ColumnNeed {
+    kNothing,
+    // Years left out between the rows: with every year shown, the change since the row before is
+    // the annual change.
+    kYearsBetweenRows,
+    // An area to take the totals over.
+    kArea,
+};
+
+// One column of the year table, for every output that has it.
+struct HistoryColumn {
+    // What the batch and Copy call it.
+    const char* name;
+    // What the window and the PDF write above it, with its unit.
+    const char* heading;
+    // Where a row keeps its text; null for the year, which a row keeps as a number.
+    std::string HistoryRowText::*text;
+    ColumnNeed need;
+};
+
+// The columns in the order every output gives them. Headings, names and cells are all read from
+// here, so a cell cannot stand under another column's heading.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"year", "Year", nullptr, ColumnNeed::kNothing},
+    {"stock", "Stock\n(MgC/ha)", &HistoryRowText::stock, ColumnNeed::kNothing},
+    {"equilibrium", "Equilibrium\n(MgC/ha)", &HistoryRowText::equilibrium, ColumnNeed::kNothing},
+    {"annual_change", "Annual change\n(MgC/ha/yr)", &HistoryRowText::annual_change,
+     ColumnNeed::kNothing},
+    {"period_change", "Change per year since\nthe row before (MgC/ha/yr)",
+     &HistoryRowText::period_change, ColumnNeed::kYearsBetweenRows},
+    {"total_stock", "Total stock\n(MgC)", &HistoryRowText::total_stock, ColumnNeed::kArea},
+    {"total_annual_change", "Total annual change\n(MgC/yr)", &HistoryRowText::total_annual_change,
+     ColumnNeed::kArea},
+};
+
+// The batch leaves out only the totals, so its columns never depend on `every`.
+bool in_batch(const HistoryColumn& column, bool with_totals) {
+    return column.need != ColumnNeed::kArea || with_totals;
+}
+
+// The shown table has the batch's columns, but the period's change only when years are skipped.
+bool in_shown_table(const HistoryColumn& column, const HistoryReport& report) {
+    if (column.need == ColumnNeed::kYearsBetweenRows)
+        return report.entries.every > 1;
+    return in_batch(column, report.with_totals);
+}
+
+// A row's text for a column; an empty text is still a cell.
+std::string cell_text(const HistoryColumn& column, const HistoryRowText& row) {
+    if (column.text == nullptr)
+        return std::to_string(row.year);
+    return row.*column.text;
+}
 
 // A cell of tab-separated text holds no tab and no line break.
 std::string one_cell(std::string text) {
@@ -111,9 +167,13 @@
     // Each row's texts are copied into owned strings, as the report outlives the local table.
     while (table.next()) {
         const engine::HistoryRow& row = table.row();
-        report.rows.push_back({row.year, std::string(row.stock), std::string(row.equilibrium),
-                               std::string(row.annual_change), std::string(row.period_change),
-                               std::string(row.total_stock), std::string(row.total_annual_change)});
+        report.rows.push_back({.year = row.year,
+                               .stock = std::string(row.stock),
+                               .equilibrium = std::string(row.equilibrium),
+                               .annual_change = std::string(row.annual_change),
+                               .period_change = std::string(row.period_change),
+                               .total_stock = std::string(row.total_stock),
+                               .total_annual_change = std::string(row.total_annual_change)});
     }
     // The chart uses the resolved from and to, not the entries' possibly unset ones.
     report.chart = history_chart(history.regimes, report.from, report.to, tables.separator);
@@ -135,46 +195,39 @@
     "the way from the stock at the end of the year before the change to the new equilibrium, "
     "and reaches it after 20 years unless another change comes first.";
 
-// The period column appears only when every is above 1, since with every = 1 it equals the annual
-// change.
 std::vector<std::string> shown_headings(const HistoryReport& report) {
-    std::vector<std::string> headings = {"Year", "Stock\n(MgC/ha)", "Equilibrium\n(MgC/ha)",
-                                         "Annual change\n(MgC/ha/yr)"};
-    if (report.entries.every > 1)
-        headings.push_back("Change per year since\nthe row before (MgC/ha/yr)");
-    if (report.with_totals)
-        headings.insert(headings.end(), {"Total stock\n(MgC)", "Total annual change\n(MgC/yr)"});
+    std::vector<std::string> headings;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (in_shown_table(column, report))
+            headings.push_back(column.heading);
+    }
     return headings;
 }
 
-// Adds cells under exactly the conditions shown_headings adds headings, in the same order, so each
-// cell stays under its heading.
 std::vector<std::string> shown_cells(const HistoryReport& report, const HistoryRowText& row) {
-    std::vector<std::string> cells = {std::to_string(row.year), row.stock, row.equilibrium,
-                                      row.annual_change};
-    if (report.entries.every > 1)
-        cells.push_back(row.period_change);
-    if (report.with_totals)
-        cells.insert(cells.end(), {row.total_stock, row.total_annual_change});
+    std::vector<std::string> cells;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (in_shown_table(column, report))
+            cells.push_back(cell_text(column, row));
+    }
     return cells;
 }
 
-// Unlike the shown table, period_change is always present, so the batch columns never depend on
-// `every`.
 std::vector<std::string> history_columns(bool with_totals) {
-    std::vector<std::string> columns = {"year", "stock", "equilibrium", "annual_change",
-                                        "period_change"};
-    if (with_totals)
-        columns.insert(columns.end(), {"total_stock", "total_annual_change"});
+    std::vector<std::string> columns;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (in_batch(column, with_totals))
+            columns.push_back(column.name);
+    }
     return columns;
 }
 
-// Cell order must match history_columns.
 std::vector<std::string> history_cells(const HistoryRowText& row, bool with_totals) {
-    std::vector<std::string> cells = {std::to_string(row.year), row.stock, row.equilibrium,
-                                      row.annual_change, row.period_change};
-    if (with_totals)
-        cells.insert(cells.end(), {row.total_stock, row.total_annual_change});
+    std::vector<std::string> cells;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (in_batch(column, with_totals))
+            cells.push_back(cell_text(column, row));
+    }
     return cells;
 }
 
